Several server tests check a received "< frame ... >" message only by its beginning or by searching for a piece of it. Wrong or surplus data can therefore slip through. For example, the handshake test states that a remote request has no data, yet it never checks this.

Please make these tests compare the identifier and the complete data of the frames they receive: IPv6 loopback, bus order after the handshake, first frame delay, and two clients on one bus. The handshake test should also check the time stamp of all three messages. A failed comparison should still show the message received.

The tests in question receive frames as text and look at that text in fragments. The IPv6 test and the first frame delay test ask only whether the message starts with "< frame 181 ". The two-client test searches for the data byte with a blank on each side. The handshake test mixes prefix checks, one search for the data and a time stamp cut out at index 17. None of them looks at a message as a whole.

The clearest gap is in the handshake test. Its comment says that the data is one run of upper-case hex digits and that a remote request has none. The checks for the second and third messages cover only the prefixes "< frame 005 " and "< frame 705 ", so the statement about missing data is never verified. If the server turned the length of a remote request into data bytes, this test would still pass.

Take the third message with an unwanted byte: "< frame 705 1700000000.000000 00 >". Today rfind finds the prefix at position 0 and the check succeeds. Once the message is split into fields, its data is "00" while the expected data is empty, so the comparison fails and prints the message. The correct form, "< frame 705 1700000000.000000 >", gives the identifier "705" and empty data, and it passes.

The other tests have a similar weakness. In the IPv6 test the bus sends the single byte 7, but a reply with the byte 08 would satisfy the current check. The two-client loop has the opposite gap: it looks for " C7 " in message 199 but never checks the identifier, so a message for 281 with the right byte would be accepted. Comparing both "181" and the whole data closes both gaps.

I want one small function that takes a message apart, and a struct for the result, instead of more find and substr calls in each test. The index 17 in the handshake test shows where the present style leads: it is right only for an eight-digit identifier, so the same expression cannot be used for the two messages with three digits. With named fields, the three messages can go through one loop, and every time stamp is checked instead of just the first.

The fields stay strings. Converting the identifier to a number would lose the digit count, and that count is part of what the handshake test pins down: eight digits for 29 bits, three for 11 bits. As a number, "5" and "005" are the same, but a client reading the protocol sees a difference. Strings also preserve the case of the hex digits, which the comment in the handshake test specifies as upper case.

For the parsing I prefer std::regex_match to splitting on white space with a stream. A stream would skip repeated blanks, whereas the present prefix checks insist on single ones, so splitting would quietly loosen them. A full match keeps the blanks significant and also rejects anything left over at the end. The pattern allows three or eight identifier digits, a stamp with exactly six decimals, and an optional data field of one to eight digit pairs. The eight matches the limit that the CAN frame structure states for its data length. The pattern is a static local, so the 400 messages of the two-client test do not compile it again each time.

A message that does not match needs a defined result. I leave the identifier empty in that case, and since every test compares the identifier with a non-empty text, an error reply or a malformed frame always fails there. Data needs more care, because it is also empty for a valid frame without a data field. That is why a data check must stand next to an identifier check. A separate validity flag would only repeat what the empty identifier already says.

The struct also keeps the whole message. Without it, a mismatch would report an empty identifier and give no clue about what arrived. With the text streamed after each comparison, a failure shows the complete message, as the handshake, delay and two-client checks already do. The IPv6 check prints no message at present, so it gains that output.

In the handshake loop the order of the checks matters. std::stod throws when it is given an empty string, so the identifier comparison has to be an ASSERT. Once the identifier equals the expected one, the pattern has matched and the stamp is a number with six decimals, so the current check for seven characters from the point onwards is covered by the match. The tolerance of 5.0 seconds stays, and it now applies to all three messages. They are read in one call right after the clock value is taken, so I see no reason for a different limit.

All of this has to hold with the server as it stands. The expectations follow from what the tests already state: the comment on digit counts and data, the six-decimal check, and the two-digit upper-case byte that the two-client loop formats with "%02X". From that same format, the byte 7 is expected as "07". The pattern also relies on a single blank before the closing '>'. readMessages probably normalizes the padding that way, because the current searches for data followed by a blank already depend on something similar, and I note the requirement in a comment on the function.

What the tests should pin down afterwards is the full content of a frame message: the exact identifier digits, the exact data including its absence, and a plausible stamp where the test is about stamps. The size check before each access to messages stays in place, so a timeout still ends those tests without an invalid index. The delay measurement with its 250 ms bound stays as well. The only new header is the one for regular expressions.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,36 @@
 
 using namespace std::chrono_literals;
 using Sensors::makeCanFrame;
+
+// A message "< frame ID STAMP [DATA] >" taken apart. The fields stay texts as the server wrote
+// them, so that leading zeros and the case of the digits can be compared.
+struct FrameMessage
+{
+    std::string text; // the whole message, for the output of a failed check
+    std::string id;   // empty when the message does not have that form
+    std::string stamp;
+    std::string data; // also empty when the message has no data field
+};
+
+// Expects a message as RawClient::readMessages returns it, with a single blank before the '>'.
+FrameMessage parseFrame(const std::string& message)
+{
+    // Three digits for an 11-bit identifier or eight for a 29-bit one, a time stamp with six
+    // decimals, then at most 8 data bytes as one run of upper-case digit pairs. Without data the
+    // blank in front of it is missing too.
+    static const std::regex form(
+        "< frame ([0-9A-F]{3}|[0-9A-F]{8}) ([0-9]+\\.[0-9]{6})(?: ((?:[0-9A-F]{2}){1,8}))? >");
+    FrameMessage frame;
+    frame.text = message;
+    std::smatch fields;
+    if (std::regex_match(message, fields, form))
+    {
+        frame.id = fields[1].str();
+        frame.stamp = fields[2].str();
+        frame.data = fields[3].str();
+    }
+    return frame;
+}
 
 // A plain TCP client that speaks the protocol by hand. Like python-can's, it
 // leaves Nagle's algorithm on.
@@ -346,7 +377,9 @@
     ASSERT_TRUE(client.connected());
     client.handshake();
     bus->send(makeCanFrame(0x181, false, {7}));
-    EXPECT_EQ(client.readMessage().rfind("< frame 181 ", 0), 0u);
+    const FrameMessage frame = parseFrame(client.readMessage());
+    EXPECT_EQ(frame.id, "181") << frame.text;
+    EXPECT_EQ(frame.data, "07") << frame.text;
     client.write("< send 182 0 >");
     // The count is 2 because the frame the test put on the bus itself is the first and the
     // client's frame the second.
@@ -387,20 +420,24 @@
     const auto before = std::chrono::system_clock::now();
     const auto messages = client.readMessages(3);
     ASSERT_EQ(messages.size(), 3u);
+    const double now = std::chrono::duration<double>(before.time_since_epoch()).count();
     // 29-bit: 8 digits; 11-bit: 3; data one run of upper-case hex digits, none for a remote request.
-    EXPECT_TRUE(messages[0].rfind("< frame 1F10005B ", 0) == 0) << messages[0];
-    EXPECT_NE(messages[0].find(" 0200000BAABBCCDD "), std::string::npos) << messages[0];
-    EXPECT_TRUE(messages[1].rfind("< frame 005 ", 0) == 0) << messages[1];
-    EXPECT_TRUE(messages[2].rfind("< frame 705 ", 0) == 0) << messages[2];
-
-    // The time stamp is the wall clock in seconds with six decimals.
-    const std::string stamp = messages[0].substr(17, messages[0].find(' ', 17) - 17);
-    // "< frame 1F10005B " is 17 characters long, so the stamp starts at index 17 and runs to the
-    // next blank. Counted from the point, it must have 7 characters: the point and six digits.
-    ASSERT_EQ(stamp.size() - stamp.find('.'), 7u) << stamp;
-    const double seconds = std::stod(stamp);
-    const double now = std::chrono::duration<double>(before.time_since_epoch()).count();
-    EXPECT_NEAR(seconds, now, 5.0);
+    struct Expected
+    {
+        const char* id;
+        const char* data;
+    };
+    const Expected expected[] = {{"1F10005B", "0200000BAABBCCDD"}, {"005", ""}, {"705", ""}};
+    for (std::size_t i = 0; i < messages.size(); ++i)
+    {
+        const FrameMessage frame = parseFrame(messages[i]);
+        // Past this check the message had the right form, so the stamp below is a number with six
+        // decimals and std::stod cannot throw.
+        ASSERT_EQ(frame.id, expected[i].id) << frame.text;
+        EXPECT_EQ(frame.data, expected[i].data) << frame.text;
+        // The time stamp is the wall clock in seconds.
+        EXPECT_NEAR(std::stod(frame.stamp), now, 5.0) << frame.text;
+    }
     // Three, not four: the frame on bus 1 went to no client, while the remote request counts like
     // the others.
     EXPECT_EQ(mServer->counters().framesToClients, 3u);
@@ -422,7 +459,9 @@
     // The clock starts when the client has read the last "< ok >", a little after the server sent
     // it. The limit of 250 ms rather than 300 ms leaves room for that gap.
     EXPECT_GE(std::chrono::steady_clock::now() - okTime, 250ms);
-    EXPECT_EQ(messages[0].rfind("< frame 181 ", 0), 0u) << messages[0];
+    const FrameMessage frame = parseFrame(messages[0]);
+    EXPECT_EQ(frame.id, "181") << frame.text;
+    EXPECT_EQ(frame.data, "07") << frame.text;
 }
 
 TEST_F(SocketcandServerTest, RawModeMessagesStartWithABlankAndFillWhole64ByteBlocks)
@@ -713,9 +752,11 @@
         {
             char data[4];
             std::snprintf(data, sizeof data, "%02X", static_cast<unsigned>(i));
-            // The blanks on both sides tie the match to the data field. Frame 199, for example,
-            // must hold " C7 ", and checking by index also proves the order.
-            EXPECT_NE(messages[i].find(std::string(" ") + data + " "), std::string::npos) << messages[i];
+            // Frame 199, for example, must have the data C7 and no further byte. Checking by index
+            // also proves the order.
+            const FrameMessage frame = parseFrame(messages[i]);
+            EXPECT_EQ(frame.id, "181") << frame.text;
+            EXPECT_EQ(frame.data, data) << frame.text;
         }
     }
     EXPECT_EQ(mServer->counters().connections, 2u);
